Some LuaManager tests check stderr through numbered StderrCapture objects, up to cap5 in one test, and pair each with a run and a later Take(). Matching a message to the call that printed it takes needless care, and the script code test reads its results only after four runs, through copied globals. In those tests, and in the one with null managers, the expected output should sit next to the call that produces it, with the repetition gone. No expectation may be lost. A failing chunk must still fail its test, though the rest of that test may then continue.

The tests I want to tidy all do the same three things: construct a StderrCapture, run something, and compare Take() with an expected text. Take() ends a capture, so a test that checks several messages needs a new object each time. That is how the error report test arrives at cap, cap2, cap3, cap4 and cap5. The names carry no meaning, and a reader has to match numbers to see which call a message belongs to.

The script code test has a related awkwardness. It first runs child.lua four times, and because every run overwrites childCode, each of those four chunks ends with a copy into a, b, c or d. The four expectations come afterwards in a block, and the check that nothing was printed comes later still, after the run with the named path. The copies exist only because the checks are far from the runs.

The support header already has what I need. Stderr takes a callable, captures stderr while it runs, and returns the text. With it, a capture lasts exactly as long as one call, and no object has to be named. I therefore build on Stderr and do not write another capture mechanism in the test file.

Calling Stderr directly everywhere would still repeat a lambda with a check inside it. Two shapes recur: a Lua chunk that must succeed, and a script file that RunFile must reject. I give each a small function in the anonymous namespace, RunOutput and FailureReport. Both return the captured text, so the caller compares it with an ordinary EXPECT_EQ. The call to Execute and the call to AddPath each occur once in these places, so they use Stderr directly.

The kind of check inside the helpers needs thought. ASSERT_TRUE returns from the enclosing function, and in a lambda that would leave only the lambda, while the test carried on regardless. It also cannot be used in a function that returns std::string. I use EXPECT_TRUE and EXPECT_FALSE, which say honestly what happens: the failure is recorded, the test is marked as failed, and execution continues.

This is the one difference someone running the tests can notice. Today a chunk that fails in these places stops the test at the ASSERT, whereas afterwards the later expectations run too and may add further failures. The test cannot pass in either case. The statements that follow in these places compare texts and numbers read from globals, so continuing is safe.

A check inside a helper reports the helper's line and not the line of the test. To keep a failure easy to locate, RunOutput adds the chunk and LastError() to its message, and FailureReport adds the file name. That is more than most of the present ASSERT_TRUE calls give, since only the one in the null manager test prints LastError().

Take the run with 7.9 as an example. At present the chunk copies childCode into b, and the test compares b with 7 after two more runs. If that run printed a stray line, the comparison of cap.Take() with an empty string would fail only after the subCode check, and it would not say which of the five runs was responsible. With the new lines, the empty output and the value 7 are both checked directly after that run, so the failing line identifies it.

Without the copies, I have to be sure that a stale childCode cannot satisfy a check. The expected values in order are -1, 7, -3 and 0, and the run with the unknown path expects 5. Neighbouring values always differ, so a child that did not run would leave the previous number behind and the next comparison would fail. The run through the named path sets subCode, which no earlier run in the test writes.

One detail of that test is easy to lose. The present capture is still active while AddPath registers 'Sub', so the empty-output check covers that call as well. If I wrapped only the Lua runs, a warning from AddPath would go unnoticed. I therefore capture AddPath by itself and compare its output with an empty string. The only calls that fall outside a capture there are the GetNumber reads, which just fetch globals.

In the error report test, take throws.lua with code 2. The present lines construct cap2, expect RunFile to return false, and then expect "Lua Error during Execution: throws.lua:2: boom\n". FailureReport performs the same call with the same code, still expects false, and returns that same text for comparison. The 2 in the message is the line of the error call and not the script code, because the run through LM_ExecuteScript passes no code and expects an identical message. The check that partial is 1 stays right after it.

The random number test gains a little more than brevity. Its chunk with wrong argument counts is guarded by an ASSERT_TRUE, although the random source installed in that test is a lambda holding references to local variables, which has to be cleared at the end. A failure of this chunk no longer leaves the test before that cleanup. The four calls must still print the same line four times. The first capture in that test stays as it is, since it is then the only named one there.

The test with null managers already avoids an early exit: it stores the result in ok, restores both pointers, and only then asserts. RunOutput makes ok unnecessary because its check never leaves the test, so the two restoring assignments always follow the run. The comments there speak of an ASSERT and of a stored result, and both statements would become false, so I rewrite them to explain the new order. The expected five lines of output do not change.

I keep named captures where a single one covers a whole test, because there the object is not part of any numbering. What the tests must continue to pin down is unchanged: the exact messages, the return values of RunFile and Execute, and the globals left behind. As a check on the helpers themselves, it is worth temporarily giving RunOutput a chunk with a syntax error and FailureReport a script that succeeds, to confirm that both mark the test as failed.

@@ -21,6 +21,7 @@
 #include "world/PathManager.h"
 
 using testsupport::LuaTestState;
+using testsupport::Stderr;
 using testsupport::StderrCapture;
 using testsupport::TempDir;
 
@@ -36,6 +37,17 @@
     "childS5 = LM_GetScriptArgumentString(5)\n"
     "childN5 = LM_GetScriptArgumentNumber(5)\n"
     "childRuns = (childRuns or 0) + 1\n";
+
+// Runs a chunk that has to succeed and returns what it wrote to stderr. A chunk that fails is
+// recorded as a failure, but the calling test goes on.
+std::string RunOutput(LuaTestState& lua, const std::string& chunk) {
+    return Stderr([&] { EXPECT_TRUE(lua.Run(chunk)) << chunk << "\n" << lua.LastError(); });
+}
+
+// Runs a script file that has to fail and returns the report it wrote to stderr.
+std::string FailureReport(LuaManager& manager, const char* file, int code) {
+    return Stderr([&] { EXPECT_FALSE(manager.RunFile(file, code)) << file; });
+}
 
 }  // namespace
 
@@ -69,34 +81,32 @@
     dir.WriteFile("child.lua", kChild);
     dir.WriteFile("Sub/child.lua", "subCode = GetScriptCode()\n");
     LuaTestState lua;
-    StderrCapture cap;
     // With no argument after the file name the child sees code -1.
-    ASSERT_TRUE(lua.Run("LM_ExecuteScript('child.lua') a = childCode"));
-    // A single number becomes the code truncated toward zero: 7.9 gives 7 and, on the next line,
+    EXPECT_EQ(RunOutput(lua, "LM_ExecuteScript('child.lua')"), "");
+    EXPECT_EQ(lua.GetNumber("childCode"), -1);
+    // A single number becomes the code truncated toward zero: 7.9 gives 7 and, in the next run,
     // -3.7 gives -3; values after that number do not change the code.
-    ASSERT_TRUE(lua.Run("LM_ExecuteScript('child.lua', 7.9) b = childCode"));
-    ASSERT_TRUE(lua.Run("LM_ExecuteScript('child.lua', -3.7, 'extra', 1) c = childCode"));
+    EXPECT_EQ(RunOutput(lua, "LM_ExecuteScript('child.lua', 7.9)"), "");
+    EXPECT_EQ(lua.GetNumber("childCode"), 7);
+    EXPECT_EQ(RunOutput(lua, "LM_ExecuteScript('child.lua', -3.7, 'extra', 1)"), "");
+    EXPECT_EQ(lua.GetNumber("childCode"), -3);
     // The WithArguments form gives code 0, even when its letter string is empty.
-    ASSERT_TRUE(lua.Run("LM_ExecuteScriptWithArguments('child.lua', '') d = childCode"));
-    EXPECT_EQ(lua.GetNumber("a"), -1);
-    EXPECT_EQ(lua.GetNumber("b"), 7);
-    EXPECT_EQ(lua.GetNumber("c"), -3);
-    EXPECT_EQ(lua.GetNumber("d"), 0);
+    EXPECT_EQ(RunOutput(lua, "LM_ExecuteScriptWithArguments('child.lua', '')"), "");
+    EXPECT_EQ(lua.GetNumber("childCode"), 0);
 
     // Three arguments: a named path, a file name and a code.
-    lua.Paths().AddPath("Sub", "Sub/");
+    std::string addPathOutput = Stderr([&] { lua.Paths().AddPath("Sub", "Sub/"); });
+    EXPECT_EQ(addPathOutput, "");
     // The first of three arguments is looked up as a named path ('Sub' maps to 'Sub/') and joined
     // to the file name; the third, 4, is the code.
-    ASSERT_TRUE(lua.Run("LM_ExecuteScript('Sub', 'child.lua', 4)"));
+    EXPECT_EQ(RunOutput(lua, "LM_ExecuteScript('Sub', 'child.lua', 4)"), "");
     EXPECT_EQ(lua.GetNumber("subCode"), 4);
-    EXPECT_EQ(cap.Take(), "");
     // An unknown named path warns and runs the file name alone.
-    StderrCapture cap2;
     // The unknown name prints one PathManager line, then child.lua opens from the root directory
     // with code 5.
-    ASSERT_TRUE(lua.Run("LM_ExecuteScript('Nowhere', 'child.lua', 5)"));
+    EXPECT_EQ(RunOutput(lua, "LM_ExecuteScript('Nowhere', 'child.lua', 5)"),
+              "PathManager failed to find Nowhere\n");
     EXPECT_EQ(lua.GetNumber("childCode"), 5);
-    EXPECT_EQ(cap2.Take(), "PathManager failed to find Nowhere\n");
 }
 
 TEST(LuaManager, ArgumentsWithSkippedLettersMissingValuesAndOutOfRange) {
@@ -210,21 +220,18 @@
     // stack.
     int top = lua_gettop(lua.L());
 
-    StderrCapture cap;
     // A syntax error is reported as a loading error with the chunk name and line number.
-    EXPECT_FALSE(manager.RunFile("broken.lua", 1));
-    EXPECT_EQ(cap.Take(), "Lua Error during Loading: broken.lua:1: unexpected symbol near '='\n");
-    StderrCapture cap2;
+    EXPECT_EQ(FailureReport(manager, "broken.lua", 1),
+              "Lua Error during Loading: broken.lua:1: unexpected symbol near '='\n");
     // A runtime error is reported as an execution error, and assignments made before it, such as
     // partial, stay in place.
-    EXPECT_FALSE(manager.RunFile("throws.lua", 2));
-    EXPECT_EQ(cap2.Take(), "Lua Error during Execution: throws.lua:2: boom\n");
+    EXPECT_EQ(FailureReport(manager, "throws.lua", 2),
+              "Lua Error during Execution: throws.lua:2: boom\n");
     EXPECT_EQ(lua.GetNumber("partial"), 1);
-    StderrCapture cap3;
     // A missing file is also a loading error; after these failures the test expects GetLastStatus
     // to read 0.
-    EXPECT_FALSE(manager.RunFile("missing.lua", 3));
-    EXPECT_EQ(cap3.Take(), "Lua Error during Loading: cannot open missing.lua: No such file or directory\n");
+    EXPECT_EQ(FailureReport(manager, "missing.lua", 3),
+              "Lua Error during Loading: cannot open missing.lua: No such file or directory\n");
     EXPECT_EQ(manager.GetLastStatus(), 0);
 
     // Results are dropped; the stack never grows.
@@ -234,18 +241,16 @@
     EXPECT_EQ(lua_gettop(lua.L()), top);
 
     // The same reports when the script is started from a script.
-    StderrCapture cap4;
     // An error in a script started from Lua is printed but not raised into the calling chunk, so
     // afterError is still set.
-    ASSERT_TRUE(lua.Run("LM_ExecuteScript('throws.lua') afterError = 1"));
-    EXPECT_EQ(cap4.Take(), "Lua Error during Execution: throws.lua:2: boom\n");
+    EXPECT_EQ(RunOutput(lua, "LM_ExecuteScript('throws.lua') afterError = 1"),
+              "Lua Error during Execution: throws.lua:2: boom\n");
     EXPECT_EQ(lua.GetNumber("afterError"), 1);
 
     // Execute with nothing loaded reports instead of calling whatever is on
     // the stack.
-    StderrCapture cap5;
-    EXPECT_FALSE(manager.Execute());
-    EXPECT_EQ(cap5.Take(), "Lua Error during Execution: no script loaded\n");
+    std::string executeReport = Stderr([&] { EXPECT_FALSE(manager.Execute()); });
+    EXPECT_EQ(executeReport, "Lua Error during Execution: no script loaded\n");
 }
 
 TEST(LuaManager, RandomNumberRanges) {
@@ -281,12 +286,12 @@
 
     // A wrong count is reported but still answers, from the first two
     // arguments (missing ones are 0).
-    StderrCapture cap2;
-    ASSERT_TRUE(lua.Run("one = Get_Random_Number(5) neg = Get_Random_Number(-3) "
-                        "none = Get_Random_Number() three = Get_Random_Number(1, 1, 9)"));
+    std::string out = RunOutput(lua,
+                                "one = Get_Random_Number(5) neg = Get_Random_Number(-3) "
+                                "none = Get_Random_Number() three = Get_Random_Number(1, 1, 9)");
     std::string line = "Get Random Number:  Failed, invalid argument list\n";
     // Each of the four calls with a wrong argument count prints the line once.
-    EXPECT_EQ(cap2.Take(), line + line + line + line);
+    EXPECT_EQ(out, line + line + line + line);
     // Get_Random_Number(5) is treated as the range 5 to 0, which is inverted, so it returns 5 and
     // takes no draw.
     EXPECT_EQ(lua.GetNumber("one"), 5);    // empty range: the lower bound, no division by zero
@@ -333,20 +338,16 @@
     GlobalState* state = GetGlobalState();
     LuaManager* manager = state->luaManager;
     PathManager* paths = state->pathManager;
-    // Both pointers are restored further down before any ASSERT, so a failing check cannot leave
-    // later tests with null managers.
+    // Both pointers are restored right after the run. RunOutput records a failing chunk without
+    // leaving the test, so later tests never see null managers.
     state->luaManager = nullptr;
     state->pathManager = nullptr;
-    StderrCapture cap;
-    // The result is stored instead of asserted at once, so the managers are put back even if the
-    // chunk fails.
-    bool ok = lua.Run(
+    std::string out = RunOutput(
+        lua,
         "code = GetScriptCode() LM_ExecuteScript('x.lua') LM_ExecuteScript('P', 'x.lua', 1) "
         "LM_SetBasePath('a') arg = LM_GetScriptArgumentString(0)");
-    std::string out = cap.Take();
     state->luaManager = manager;
     state->pathManager = paths;
-    ASSERT_TRUE(ok) << lua.LastError();
     // Each call prints one line and returns instead of raising an error, so the chunk runs to its
     // end; only the three-argument form reports the PathManager.
     EXPECT_EQ(out,
